The placement keeper has settings whose effect these tests do not check: the position switch, the user and machine section names, and the magnet distance. A keeper that accepted such a setting and ignored it would still pass. Please cover what each one does to a real form: whether stored bounds are applied, which section is read and written, and which moves snap, including with the magnet switched off. Also check that releasing the mouse ends a client-area drag, and that the form gets its presses back once dragging is switched off. The existing checks must stay.

The tests here describe a keeper mostly in its default state. Its header declares SavePosition, SaveUser, SaveMachine, MagnetDistance and DragAlways as settable properties, but a property that is stored and never consulted looks the same as a working one until a test changes it and watches the form. I want each of these settings turned away from its default at least once, with the check on the form's bounds, on the profile file or on the presses the form receives.

The clearest gap is the distance in the snap test. The last check there calls TFormSize::Snap with leftBar, a left of 80 and a distance of 32, and it expects the left to become 60. That check would also pass if Snap ignored its last argument and compared against a constant 32. Since 32 is also the header's default for magnetDistance_, such a mistake would be easy to make and hard to notice.

Two pairs of calls settle this. With a left of 10 and a distance of 10, the gap equals the distance, so the expected corner is (10, 300). A hard-coded 32 gives (0, 300) and fails. With a left of 9 and the same distance the gap is smaller, so the left becomes 0. A left of 50 with a distance of 64 covers the other direction, because a constant 32 would leave the form at 50.

The second pair uses one position with two gaps of different size. In the work area of that test, which is 1024 wide and 738 high, a 300 by 200 form at (10, 520) has 10 free on the left and 18 free below. A distance of 20 closes both gaps and gives (0, 538). A distance of 15 closes only the left gap and gives (0, 520). This shows that each edge is measured against the given distance separately, so one gap closing does not pull the other one shut.

Snap is static, though, so these calls say nothing about whether MagnetDistance reaches it when a form is moved. A keeper could pass the right argument in the unit test and a fixed number from its window procedure. I therefore also move a real form. With the distance at 8, a form placed 10 from the work area's left edge has to stay at 10. With the distance at 64, a form placed 50 from that edge has to land on it. The top sits 100 below the work area's top in both moves, which is beyond either distance, so it must not change.

The same test then switches the magnet off while the distance is still 64 and moves the form to a gap of 20. It has to stay there. This separates the switch from the distance: a keeper that looked only at MagnetDistance would pull the form to the edge. The bottom and right gaps have to be at least 64 for these numbers to hold, which needs a work area at least 414 wide and 364 high, and any screen these tests can sensibly run on is larger than that.

For SavePosition, the header says that Loaded applies the stored placement when that flag is set. I store the rectangle {30, 60, 350, 270}, switch the flag off and call Loaded. The form must keep its designed {40, 50, 340, 250}. Taken alone, that result would also appear if the file were written wrongly or not found, so I switch the flag on again and call Loaded once more on the same form. Now the stored rectangle must be applied, which proves that the flag kept it away the first time.

I check only the loading side of SavePosition. What DoSavePlacement does when it is called directly with the flag off is not spelled out by the header comment, so a check on it would rest on a guess.

For the section name, the header describes CreateKey as the section, made of SaveKey followed by the user name and the computer name. Comparing its string is not the same as showing that the file is read and written there. I put two different rectangles into the file, {30, 60, 350, 270} under "Aufgaben" and {45, 65, 355, 265} under the longer section, and expect the form to take the second. If LoadPlacement used SaveKey directly, the form would take the first and the check would fail.

The form is then shown, moved to {50, 70, 370, 280} and deleted. The longer section has to hold the new edges and "Aufgaben" has to hold its old ones. Checking the plain section matters as much as checking the other one, because a keeper that wrote to both would otherwise pass and overwrite what another user stored. The test runs once with the user name alone and once with both names. It takes the section from CreateKey before the form goes, because the keeper goes with it, and it never asks for the names itself, so it does not depend on the account or machine it runs on.

Both file tests need to store four edges and one of them also reads them back, so I put that into two small fixture members, StoreRect and StoredRect. Each opens its own TIniFile and lets it go on return, which means the data is on disk before the keeper looks. StoredRect uses -1 for a missing entry, as none of the expected edges is -1. An alternative is to give MakeForm a parameter for the section, but the settings under test are the keeper's own properties, and setting them directly in the test keeps visible what is being changed.

The drag test ends after the release with checks on the new position and on a press count of zero. Nothing there shows that the release stopped the drag, because no mouse movement follows it. I send a WM_MOUSEMOVE to (40, 40) without a button and expect the form to stay at 20 and 15 from where it began. A keeper that forgot to clear its drag state would take the form along.

The zero in presses has a similar weakness. It is meant to show that the press belongs to the move, but it would also be zero if the OnMouseDown handler never ran for a message sent through Perform. After SetDragAlways(false), the same press, move and release must leave the form where it is and raise the count to 1. That makes the zero before it meaningful, and it also shows that DragAlways can be switched off on a form that has already been dragged.

All expectations stay inside what the header comments and the neighbouring checks already promise, so I expect the keeper to meet them as it stands. The existing checks keep their values and their order, and the new steps in the drag test come after its last check, so they cannot disturb the earlier ones. I avoid cases with no stated answer, such as a form that already hangs over an edge when it snaps, or a drag with the magnet on. Fixing a result for those would turn a guess into a requirement.

@@ -30,6 +30,21 @@
         }
         return form;
     }
+    // Writes the four edges of a placement to a section of the temporary profile. The file object is
+    // gone on return, so a keeper can read the section at once.
+    void StoreRect(const AnsiString& section, const TRect& r) {
+        TIniFile file(ini);
+        file.WriteInteger(section, "Left", r.Left);
+        file.WriteInteger(section, "Top", r.Top);
+        file.WriteInteger(section, "Right", r.Right);
+        file.WriteInteger(section, "Bottom", r.Bottom);
+    }
+    // The four edges a section holds, -1 for each one that is missing.
+    TRect StoredRect(const AnsiString& section) {
+        TIniFile file(ini);
+        return TRect(file.ReadInteger(section, "Left", -1), file.ReadInteger(section, "Top", -1),
+                     file.ReadInteger(section, "Right", -1), file.ReadInteger(section, "Bottom", -1));
+    }
     // dir must be declared before ini, because ini's initializer calls dir.file and members are
     // initialized in declaration order.
     testsupport::TempDir dir;
@@ -128,6 +143,20 @@
     delete again;
 }
 
+// With SavePosition off, Loaded leaves the designed bounds alone although the file holds others. The
+// second Loaded, with it on, shows that the stored rectangle was there to be applied.
+TEST_F(FormSizeTest, WithoutSavePositionTheStoredPlacementIsNotApplied) {
+    StoreRect("Aufgaben", TRect{30, 60, 350, 270});
+    TForm* form = MakeForm();
+    keeper->SetSavePosition(false);
+    keeper->Loaded();
+    EXPECT_EQ((TRect{40, 50, 340, 250}), form->BoundsRect());
+    keeper->SetSavePosition(true);
+    keeper->Loaded();
+    EXPECT_EQ((TRect{30, 60, 350, 270}), form->BoundsRect());
+    delete form;
+}
+
 // The writer lives in its own block, so it has gone out of scope before the keeper reads the file.
 TEST_F(FormSizeTest, WithoutSaveSizeOnlyThePositionIsKept) {
     {
@@ -149,6 +178,32 @@
     EXPECT_EQ(5, file.ReadInteger("Aufgaben", "Left", -1));
     EXPECT_EQ(600, file.ReadInteger("Aufgaben", "Right", -1)) << "Right is left alone";
     delete form;
+}
+
+// SaveUser and SaveMachine choose the section that is read and written. The plain section holds
+// another rectangle, which must neither reach the form nor be overwritten.
+TEST_F(FormSizeTest, TheSectionOfTheUserAndMachineIsUsedInsteadOfThePlainOne) {
+    const TRect plain{30, 60, 350, 270};
+    const TRect own{45, 65, 355, 265};
+    const TRect moved{50, 70, 370, 280};
+    for (const bool withMachine : {false, true}) {
+        SCOPED_TRACE(withMachine ? "user and machine" : "user only");
+        TForm* form = MakeForm();
+        keeper->SetSaveUser(true);
+        keeper->SetSaveMachine(withMachine);
+        // The keeper goes with the form, so its section name is taken now.
+        const AnsiString section = keeper->CreateKey();
+        StoreRect("Aufgaben", plain);
+        StoreRect(section, own);
+        keeper->Loaded();
+        EXPECT_EQ(own, form->BoundsRect());
+        form->Show();
+        form->SetBoundsRect(moved);
+        Application->ProcessMessages();
+        delete form;
+        EXPECT_EQ(moved, StoredRect(section));
+        EXPECT_EQ(plain, StoredRect("Aufgaben"));
+    }
 }
 
 // The stored rectangle is 300 × 200 but runs 200 past the right edge and 150 below the bottom. It
@@ -237,6 +292,13 @@
     const TRect leftBar{60, 0, 1024, 768};
     // Left 80 is 20 from the work area's left edge at 60, so it snaps to 60 rather than to zero.
     EXPECT_EQ((TPoint{60, 300}), TFormSize::Snap(leftBar, 80, 300, 300, 200, 32));
+    // Other distances than 32 move the limit with them.
+    EXPECT_EQ((TPoint{10, 300}), TFormSize::Snap(work, 10, 300, 300, 200, 10));
+    EXPECT_EQ((TPoint{0, 300}), TFormSize::Snap(work, 9, 300, 300, 200, 10));
+    EXPECT_EQ((TPoint{0, 300}), TFormSize::Snap(work, 50, 300, 300, 200, 64));
+    // The gaps are 10 on the left and 18 below: 20 closes both, 15 only the left one.
+    EXPECT_EQ((TPoint{0, 538}), TFormSize::Snap(work, 10, 520, 300, 200, 20));
+    EXPECT_EQ((TPoint{0, 520}), TFormSize::Snap(work, 10, 520, 300, 200, 15));
 }
 
 // Snapping happens on a real move. A left gap of 10 snaps to work.Left, the top 100 away stays,
@@ -254,6 +316,33 @@
     form->SetBounds(work.Left + 100, work.Bottom - 220, 300, 200);
     Application->ProcessMessages();
     EXPECT_EQ(work.Bottom - 200, form->Top());
+    delete form;
+}
+
+// The keeper's own distance decides on a real move, and only while the magnet is on. The top stays
+// 100 away from the work area's, which is beyond both distances.
+TEST_F(FormSizeTest, TheMagnetDistanceDecidesWhichMovesSnap) {
+    TForm* form = MakeForm();
+    keeper->SetMagnet(true);
+    keeper->SetMagnetDistance(8);
+    form->Show();
+    Application->ProcessMessages();
+    const TRect work = Screen->WorkAreaRect();
+    form->SetBounds(work.Left + 10, work.Top + 100, 300, 200);
+    Application->ProcessMessages();
+    EXPECT_EQ(work.Left + 10, form->Left()) << "a gap of 10 is beyond a distance of 8";
+    EXPECT_EQ(work.Top + 100, form->Top());
+
+    keeper->SetMagnetDistance(64);
+    form->SetBounds(work.Left + 50, work.Top + 100, 300, 200);
+    Application->ProcessMessages();
+    EXPECT_EQ(work.Left, form->Left()) << "a gap of 50 is within a distance of 64";
+    EXPECT_EQ(work.Top + 100, form->Top());
+
+    keeper->SetMagnet(false);
+    form->SetBounds(work.Left + 20, work.Top + 100, 300, 200);
+    Application->ProcessMessages();
+    EXPECT_EQ(work.Left + 20, form->Left()) << "no magnet, no snap";
     delete form;
 }
 
@@ -280,6 +369,20 @@
     EXPECT_EQ(before.Left + 20, form->Left());
     EXPECT_EQ(before.Top + 15, form->Top());
     EXPECT_EQ(0, presses) << "the press belongs to the move";
+
+    // The release has ended the move: the mouse passing over the form does not take it along.
+    form->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
+    EXPECT_EQ(before.Left + 20, form->Left());
+    EXPECT_EQ(before.Top + 15, form->Top());
+
+    // Switched off again, the same press reaches the form's handler and the form stays.
+    keeper->SetDragAlways(false);
+    form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    form->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 25));
+    form->Perform(WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
+    EXPECT_EQ(1, presses);
+    EXPECT_EQ(before.Left + 20, form->Left());
+    EXPECT_EQ(before.Top + 15, form->Top());
     delete form;
 }
 
